The keyboard tests press each key with the focus in just one place. Keys that move the focus start from the checksum box, and the other keys start in the data field. A control that swallows an Alt key while it has the focus would therefore go unnoticed. Run the Alt-key rows from the data field, the bar code string, the preview and the checksum box. Also check that a second press undoes a tick, that non-making keys leave the typed data alone, and that after Tips or About the user can press Enter straight away.

The keys test exists to show that a user can work the window without a mouse, but each row covers only one situation. The `start` widget is chosen from the effect: a row whose effect begins with "focus:" starts on `checksumBox`, and any other row starts on `input()`. A user presses Alt+M or Alt+K from wherever the last action left the focus, and the test says nothing about most of those places.

This matters because of how Qt delivers shortcuts. Before a shortcut fires, the focused widget receives a ShortcutOverride event, and if it accepts that event the key goes to the widget instead. Line edits, scroll areas and custom widgets each decide this for themselves. A mnemonic that works from a check box can therefore fail from a text field, and the present rows would stay green.

Take Alt+M as an example. Today its row sets "ABC", puts the focus in the data field, presses the key and expects "*ABC*" in the output. If the preview accepted the override for Alt+M, the row would still pass, because the preview never has the focus. With a start of `preview`, the same key must still produce "*ABC*", so the fault would show up as a failed row that names both the key and the start.

Alt+D is the mirror case. Its only start today is the checksum box, so the row shows that a check box lets the key through. It does not show that the bar code string or the preview does. Under the new rows it runs from `barCodeString`, `preview` and `checksumBox`, and each run must end with `dataEdit` focused.

I make the starting control a data column called `from`, and let `keys_data` combine each Alt key with each start. The alternative is a loop over the starts inside `keys()`, reusing one window. I avoid that because state carries over: once a bar code has been made, `barCodeMade()` probably stays true, so a second Alt+M could pass without doing anything. The fixture gives each row a fresh window, which keeps the rows independent, and a failure report then carries the start in its tag.

The four starts live in one small static function, because the Tips and About test needs the same list. I choose the data field, the bar code string, the preview and the checksum box. The first three are already targets of Alt keys in the table, so they can take the focus in a fresh window, and the checksum box is the start that the focus rows use now.

I leave `pointSizeBox` out of the starts on purpose. Alt+O is expected to land on `textBelowButton`, which probably happens through a group box title. A QGroupBox prefers the child inside it that last had the focus over its checked radio button. If the point size box sits in that same group, Alt+O pressed from there would rightly stay put, and the expectation would be wrong. The layout would have to be checked before adding that start.

One combination has to be skipped. A row such as Alt+D starting in `dataEdit` would pass even if the key did nothing, which is the very reason the present code gives for starting focus rows on the checksum box. The data slot therefore drops a pair when the effect is "focus:" followed by the start's own name. Alt+K from `checksumBox` stays, because there the tick state has to change and the starting focus proves nothing by itself. Three pairs are dropped from the 44 combinations, and with the two Enter rows that makes 43 rows instead of 13.

Enter is different from the Alt keys. Its two rows say that Enter makes a bar code in the data field, and nothing here says what it should do in the preview or on a check box. I keep both of them starting in `dataEdit` and do not invent an expectation for other places.

After `setFocus()` the test now compares the focused widget's name with `from`. Without that check, a control that refused the focus would leave it somewhere else, and the row would claim a coverage it does not have. It compares object names, as the existing focus check does, so a failure prints two readable names.

The tick rows check only one direction at present: whatever `wasTicked` is, the box must end up opposite. If the box starts unticked, the test sees it become ticked and stops. I press the key again and expect the box to return to `wasTicked`, so a shortcut that only ever sets the box is caught too. The second press goes to `focused()`, because clicking a check box through its mnemonic may have moved the focus to it, and that is where a user's next key would arrive. The click can come a moment after the key, so this check also has to be a QTRY_COMPARE.

For the rows that make nothing, I also compare the data field with "ABC" at the end. A mnemonic that leaks through to a text field could type its letter there, and for those rows the existing check looks only at whether a bar code was made. With Alt+K pressed in the data field, a leak would leave something like "ABCk", which now fails. I leave the make rows out of this check, since they already compare the output with "*ABC*", and what making does to the field is a separate question.

The About rows gain a check that the focus ends in the data field when the window is opened by key rather than by a click. `AboutDialog` has a `focusDataRequested` signal, as `TipDialog` does, so the way the dialog was opened should not matter. In the separate test for Tips and About, the rows now start from the three controls other than the data field, because a start in the data field would show nothing about where the dialog puts the focus.

That test also goes one step further than comparing `focused()` with `input()`. The focus returns to the data field so that the user can carry on typing or press Enter, so I set "ABC" before opening the dialog, press Return on the focused widget afterwards and expect "*ABC*". This pins down that the data survives the dialog and that the returned focus is usable. The cost of all this is a longer run, since each extra row brings up a window, but that is a fair price for a failure that says exactly which key fails from which control.

@@ -25,6 +25,14 @@
 // matching slot once.
 class TestMainWindowKeys : public QObject, private MainWindowDriver {
     Q_OBJECT
+    // Where the keyboard tests put the focus before they act: two text fields, the preview and a
+    // check box. Each treats the keys it receives in its own way, and one that kept an Alt key for
+    // itself would cut the user off from the rest of the window.
+    static QStringList startControls()
+    {
+        return {"dataEdit", "barCodeString", "preview", "checksumBox"};
+    }
+
 private slots:
     void initTestCase() { WindowFixture::initTestCase(); }
     void init() { WindowFixture::init(DataFolder::Missing); }
@@ -43,39 +51,57 @@
         // The column holds an int, so keys() turns it back into Qt::KeyboardModifiers before
         // pressing.
         const int alt = Qt::AltModifier;
+        QTest::addColumn<QString>("from"); // the control that has the focus when the key is pressed
         // clang-format off
-        QTest::newRow("Enter in the data field makes") << int(Qt::Key_Return) << 0 << "make";
+        QTest::newRow("Enter in the data field makes") << int(Qt::Key_Return) << 0 << "make" << "dataEdit";
         // Keypad Enter arrives as Key_Enter with KeypadModifier, a different event from the main
         // Return key, so each needs its own row.
         QTest::newRow("keypad Enter in the data field makes") << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
-            << "make";
-        QTest::newRow("Alt+M makes") << int(Qt::Key_M) << alt << "make";
-        QTest::newRow("Alt+K ticks the checksum") << int(Qt::Key_K) << alt << "tick:checksumBox";
-        QTest::newRow("Alt+F ticks Full ASCII") << int(Qt::Key_F) << alt << "tick:fullAsciiBox";
-        QTest::newRow("Alt+Y ticks the tip at start-up") << int(Qt::Key_Y) << alt << "tick:tipsAtStartBox";
-        QTest::newRow("Alt+D goes to the data") << int(Qt::Key_D) << alt << "focus:dataEdit";
-        QTest::newRow("Alt+R goes to the string") << int(Qt::Key_R) << alt << "focus:barCodeString";
-        QTest::newRow("Alt+E goes to the preview") << int(Qt::Key_E) << alt << "focus:preview";
-        QTest::newRow("Alt+Z goes to the point size") << int(Qt::Key_Z) << alt << "focus:pointSizeBox";
-        QTest::newRow("Alt+O goes to the style") << int(Qt::Key_O) << alt << "focus:textBelowButton";
-        QTest::newRow("Alt+A opens About") << int(Qt::Key_A) << alt << "about";
-        QTest::newRow("Alt+W opens the web page") << int(Qt::Key_W) << alt << "web";
+            << "make" << "dataEdit";
+        const struct {
+            const char* name;
+            Qt::Key key;
+            const char* effect;
+        } altKeys[] = {
+            {"Alt+M makes", Qt::Key_M, "make"},
+            {"Alt+K ticks the checksum", Qt::Key_K, "tick:checksumBox"},
+            {"Alt+F ticks Full ASCII", Qt::Key_F, "tick:fullAsciiBox"},
+            {"Alt+Y ticks the tip at start-up", Qt::Key_Y, "tick:tipsAtStartBox"},
+            {"Alt+D goes to the data", Qt::Key_D, "focus:dataEdit"},
+            {"Alt+R goes to the string", Qt::Key_R, "focus:barCodeString"},
+            {"Alt+E goes to the preview", Qt::Key_E, "focus:preview"},
+            {"Alt+Z goes to the point size", Qt::Key_Z, "focus:pointSizeBox"},
+            {"Alt+O goes to the style", Qt::Key_O, "focus:textBelowButton"},
+            {"Alt+A opens About", Qt::Key_A, "about"},
+            {"Alt+W opens the web page", Qt::Key_W, "web"},
+        };
         // clang-format on
+        // An Alt key must work wherever the focus is, so each gets a row for every start.
+        for (const auto& altKey : altKeys) {
+            const QString effect = QString::fromLatin1(altKey.effect);
+            for (const QString& from : startControls()) {
+                // Reaching the target must be a real change; a focus row that started on its own
+                // target would pass with no key doing anything.
+                if (effect == QString("focus:" + from))
+                    continue;
+                QTest::addRow("%s, from %s", altKey.name, qPrintable(from))
+                    << int(altKey.key) << alt << effect << from;
+            }
+        }
     }
     void keys()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, effect);
+        QFETCH(QString, from);
         start();
         input()->setText(QStringLiteral("ABC"));
         const QString target = effect.section(u':', 1);
-        // Focus rows start from the checksum box so that reaching the target is a real change;
-        // starting in the data field would let "focus:dataEdit" pass with no key doing anything.
-        // All other rows start in the data field, where Enter makes.
-        QWidget* start = effect.startsWith("focus:") ? static_cast<QWidget*>(control<QCheckBox>("checksumBox"))
-                                                     : static_cast<QWidget*>(input());
+        auto* start = control<QWidget>(from.toLatin1());
         start->setFocus();
+        // A control that refused the focus would make the row test another start than it names.
+        QCOMPARE(focused()->objectName(), from);
         // Read before the key so the check expects the opposite state whichever way the box
         // started; rows that are not "tick:" leave it false.
         const bool wasTicked = effect.startsWith("tick:") && control<QCheckBox>(target.toLatin1())->isChecked();
@@ -92,10 +118,16 @@
             QCOMPARE(output()->text(), QStringLiteral("*ABC*"));
         } else if (effect.startsWith("tick:")) {
             QTRY_COMPARE(control<QCheckBox>(target.toLatin1())->isChecked(), !wasTicked);
+            // The same key takes the change back. It goes to whatever has the focus now, since the
+            // click may have moved the focus to the box.
+            QTest::keyClick(focused(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QTRY_COMPARE(control<QCheckBox>(target.toLatin1())->isChecked(), wasTicked);
         } else if (effect.startsWith("focus:")) {
             QCOMPARE(focused()->objectName(), target);
         } else if (effect == "about") {
             QTRY_COMPARE(shown, static_cast<QWidget*>(&window().aboutDialog()));
+            // Opened by key, About hands the focus to the data field as it does after a click.
+            QTRY_COMPARE(focused(), input());
         } else if (effect == "web") {
             // The recorder sees the shell calls instead of a browser opening; exactly one call, to
             // the typeface page.
@@ -104,8 +136,11 @@
         }
         // Only the make rows may build a bar code, so this catches any other key making one as a
         // side effect.
-        if (effect != "make")
+        if (effect != "make") {
             QVERIFY(!window().barCodeMade());
+            // Nor may the key's letter end up in the data.
+            QCOMPARE(input()->text(), QStringLiteral("ABC"));
+        }
     }
 
     // No two controls answer to one Alt key, and the window's keys are the ones its captions show.
@@ -232,26 +267,36 @@
     void tipsAndAboutReturnTheFocus_data()
     {
         QTest::addColumn<QString>("button");
-        // clang-format off
-        QTest::newRow("Tips") << "tipsButton";
-        QTest::newRow("About") << "aboutButton";
-        // clang-format on
+        QTest::addColumn<QString>("from");
+        for (const QString& from : startControls()) {
+            // The focus must end in the data field, so a start there would show nothing.
+            if (from == "dataEdit")
+                continue;
+            QTest::addRow("Tips, from %s", qPrintable(from)) << "tipsButton" << from;
+            QTest::addRow("About, from %s", qPrintable(from)) << "aboutButton" << from;
+        }
     }
     void tipsAndAboutReturnTheFocus()
     {
         QFETCH(QString, button);
+        QFETCH(QString, from);
         start();
-        // Focus starts on the checksum box, so landing in the data field afterwards shows the
-        // dialog set it there.
-        control<QCheckBox>("checksumBox")->setFocus();
+        input()->setText(QStringLiteral("ABC"));
+        // Focus starts outside the data field, so landing there afterwards shows the dialog set it.
+        control<QWidget>(from.toLatin1())->setFocus();
+        QCOMPARE(focused()->objectName(), from);
         QWidget* shown = nullptr;
         closeNextModal([&shown](QWidget* modal) { shown = modal; });
         control<QToolButton>(button.toLatin1())->click();
         QCOMPARE(shown, button == "tipsButton" ? static_cast<QWidget*>(&window().tipDialog())
                                                : static_cast<QWidget*>(&window().aboutDialog()));
-        // Once the dialog closes, the focus is in the data field, not on the checksum box that
-        // held it before.
+        // Once the dialog closes, the focus is in the data field, not on the control that held it
+        // before.
         QCOMPARE(focused(), input());
+        // The user can carry on at once: Enter makes the bar code from the data typed before.
+        QTest::keyClick(focused(), Qt::Key_Return);
+        QTRY_VERIFY(window().barCodeMade());
+        QCOMPARE(output()->text(), QStringLiteral("*ABC*"));
     }
 };
 
